On a palette whose text is a muted grey, the data map does not keep its contrast promises. The received and sent areas settle for a compromise that holds neither the 4.5:1 for the text over them nor the 3:1 against the band's cells, so both are hard to make out. On such a palette, the map's text should become lighter or darker, away from the window's base, far enough for both areas to meet both ratios. Palettes on which the areas already meet them must keep the text colour they pass in and get the same colours as today.

`Map_Colours` takes the palette's text colour as fixed and fits everything else around it. The band is the base pushed until it stands `kBandAgainstText`, 17:1, from the text, and each exchanged area is a hue made lighter or darker until `Score_Of_Fill` reaches 1. That score needs 4.5:1 against the text and 3:1 against the band at the same time. An area whose luminance lies between the two therefore needs the text and the band to be at least 13.5:1 apart, since the two ratios multiply.

Nothing guarantees that distance. `With_Contrast` can only push the band as far as black or white, and a muted text colour may stand less than 13.5:1 even from those. In that case `Nearest_Satisfying` returns the candidate with the best score, which is its documented fallback. `Map_Colours` never looks at that score, so both areas silently miss the contrast they were meant to have.

Take base 0x202020 with text 0x999999. The text's luminance is about 0.32, so it stands about 7.4:1 from pure black, and the band ends up black without getting near 17:1. The best an area can do is split the shortfall: about 3.3:1 against the text and about 2.2:1 against the band, a score of roughly 0.74. With black text on a white base the problem does not arise. The band stays white, and the received hue 0x59a14f already stands about 3.2:1 from white and 6.6:1 from black.

Relaxing the band or the areas cannot help, because in the grey example the band is already at the end of the scale. Lowering `kBandAgainstText` would only bring the band closer to the text, and dropping one of the two ratios would give up a promise of the picture. The text is the one input that still has room to move. I therefore let the map derive its own text colour from the palette's, and I do so only when an area fitted to the palette's text scores below 1.

When the text does move, it should move away from the base, so that text drawn on the base gains contrast as well. Text lighter than the base is measured against black, and other text against white. `With_Contrast` at 17:1 can then only be satisfied on the intended side: no colour darker than mid-grey stands 17:1 from black, and no light one stands that far from white. Reusing `kBandAgainstText` also means that the band can reach its wanted distance again. The ratio of 17 to 13.5 leaves a margin of about a quarter, which is comfortable for fills that move in steps of 1/64.

For 0x999999 on 0x202020, the text becomes a grey slightly lighter than 0xe7e7e7, a little over 17:1 from black, and the band becomes black or very nearly so. An area then has to stand at least 3:1 above the band, while the text allows it to go up to roughly 3.8:1, so both hues find a fill that scores 1. For black on white, the check passes at once and the text comes back untouched, so every colour computed from it is the same as before.

The check has to fit the areas in exactly the way the final colours are fitted, otherwise the two could disagree. That is why the band and area fitting become small helpers used by both, and the two area hues get names. The band outline, ruler, span outline and hatching all derive from `text`, so they follow the adjusted colour and the picture stays consistent. The palette check repeats the area fitting, which is a modest extra cost for each call. The window passes its palette's base colour to `Map_Colours`, so real desktop themes do reach this path.

A test should use a muted grey on a dark base and another on a light base. It should check both areas against the returned `text` at 4.5:1 and against `band_fill` at 3:1, and check that the text moved away from the base. It should also pin that black on white returns its text unchanged. Anything that draws on the map with the palette's own text colour instead of the returned one would miss the adjustment, so the window's painting still has to be checked for that.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+// The hues of the exchanged areas, before they are fitted to the palette.
+constexpr Rgb kReceivedHue = Rgb::From(0x59a14f);
+constexpr Rgb kSentHue = Rgb::From(0x4e79a7);
 // The band's cells stand this far from the text colour: far enough that the fills between
 // them hold both the text (4.5:1) and the band's contrast (3:1).
 constexpr double kBandAgainstText = 17;
@@ -15,6 +19,31 @@
 double Score_Of_Fill(Rgb fill, Rgb text, Rgb band) {
     return std::min(Contrast_Ratio(fill, text) / kTextContrast,
                     Contrast_Ratio(fill, band) / kGraphicsContrast);
+}
+
+Rgb Band_Fill(Rgb base, Rgb text) {
+    return With_Contrast(base, std::array{text}, kBandAgainstText);
+}
+
+// A fill under text: the text reads on it and it stands out from the band's cells.
+Rgb Area_Fill(Rgb hue, Rgb text, Rgb band) {
+    return Nearest_Satisfying(
+        hue, [&](Rgb f) { return Score_Of_Fill(f, text, band); }, 1.0);
+}
+
+// The palette's text colour where the exchanged areas find a fill between it and the band.
+// A muted text leaves no room for one, even with the band at black or white: it is then moved
+// away from the base until the band can stand far enough from it.
+Rgb Map_Text(Rgb base, Rgb text) {
+    const Rgb band = Band_Fill(base, text);
+    const auto fits = [&](Rgb hue) {
+        return Score_Of_Fill(Area_Fill(hue, text, band), text, band) >= 1.0;
+    };
+    if (fits(kReceivedHue) && fits(kSentHue))
+        return text;
+    const bool light_text = Relative_Luminance(text) > Relative_Luminance(base);
+    const Rgb far_end = light_text ? kBlack : kWhite;
+    return With_Contrast(text, std::array{far_end}, kBandAgainstText);
 }
 
 } // namespace
@@ -30,23 +59,19 @@
             Blend(fill, sent_area, span_opacity)};
 }
 
-MapColours Map_Colours(Rgb base, Rgb text) {
+MapColours Map_Colours(Rgb base, Rgb palette_text) {
+    const Rgb text = Map_Text(base, palette_text);
     MapColours c;
     c.base = base;
     c.text = text;
-    c.band_fill = With_Contrast(base, std::array{text}, kBandAgainstText);
+    c.band_fill = Band_Fill(base, text);
     c.band_outline =
         With_Contrast(Blend(text, base, 0.4), std::array{base, c.band_fill}, kGraphicsContrast);
     c.ruler = With_Contrast(Blend(text, base, 0.6), std::array{base}, kTextContrast);
     c.span_outline = text;
     c.hatch = text;
-    // Fills under text: the text reads on them and they stand out from the band's cells.
-    auto fill = [&](Rgb hue) {
-        return Nearest_Satisfying(
-            hue, [&](Rgb f) { return Score_Of_Fill(f, text, c.band_fill); }, 1.0);
-    };
-    c.received_area = fill(Rgb::From(0x59a14f));
-    c.sent_area = fill(Rgb::From(0x4e79a7));
+    c.received_area = Area_Fill(kReceivedHue, text, c.band_fill);
+    c.sent_area = Area_Fill(kSentHue, text, c.band_fill);
     for (const unsigned hue : kSpanHues) {
         // A span is drawn with some opacity over the band and the areas: its name must read on
         // what shows. Its outline, in the text's colour, sets it off from the band.
